The splash tests reach the queue and the image drawing mostly through the application's own screen. Dropping or advancing a screen, a quit with several screens waiting, and measuring or drawing a JPEG directly have no tests, so a mistake there would pass unnoticed. Please cover them: which screens are shown and deleted, when minimum times start and end, that an image larger than the surface is clipped without touching neighbouring memory, that its sides and colours are kept, and that undecodable data draws nothing. Also cover end alignment of scaled images. Existing checks must stay as they are.

The splash header promises more than the tests hold it to. It documents `splashQueueDrop`, `splashQueueAdvance`, `splashJpegSize` and `splashJpegDraw` as functions in their own right, yet the tests here never call any of the four. What they check of the queue and the drawing comes through the screen that `splashAppCreate` builds from the settings, pushed onto the queue and played out by the show loop.

That leaves real room for mistakes. Suppose `splashQueueDrop` removed the first screen but forgot to start the next one. The present tests would still pass, because none of them drops a screen while another waits behind it. With three screens "a", "b" and "c" queued and "a" dropped, the new check expects the shown names to be "a" then "b", and such a mistake would leave "a" alone in the list.

The application's screen is a poor probe for this. It shows itself by drawing, so two screens can be told apart only by colour, and its deletion leaves no trace. `zyrISplashScreen` is an open interface with a virtual `show` and a virtual destructor, so I derive a small screen that writes its name into one list when shown and into another when deleted. Its minimum time goes straight into `timer.minimumMs`, which avoids the settings altogether.

I keep the two lists apart on purpose. The header says that a drop deletes the screen and that the next one starts, but I do not want a test to fail merely because the successor is started just before the old screen is deleted. Separate lists pin the order among shown screens and among deleted ones, and leave their interleaving open.

Time needs a second way to move. The fake clock advances in the fake yield, and several queue operations matter precisely when no loop is running. A fixture helper adds milliseconds to `g_clockNs` directly. This makes the comment on that variable false, along with the header comment of the file, so both change. The comment in the red background test is narrowed to that test, where yields are still what moves the clock.

The drop test uses minimum times of 100, 20 and 30 ms. After 70 ms the first screen is dropped, 30 ms before it would finish. If the second screen starts its timer at the drop, the loop needs two yields of 10 ms for it and three for the third, so five in total. If its time were counted from the push instead, the second screen would already be over and the count would be lower.

For `splashQueueCheck` the boundary is what matters. A screen with 20 ms must still be there after 19 ms and must give way after exactly 20. A finished screen that is alone also has to stay, because the header lets the queue advance only with at least two screens. A screen pushed behind it then waits for the next check, since a push starts only a screen that is alone.

`start` deserves its own case as well, because the header says the timer starts once. A 30 ms screen started at 0 and again at 20 ms must be unfinished at 29 and finished at 30, while `show` has run twice. If the second start reset the timer, the screen would still be unfinished at 30. The recording screen also checks inside `show` that the `showing` flag is set.

On a quit with three screens queued, the loop must not yield and must delete all three. I sort the deleted names before comparing, because the header promises that every screen is deleted but says nothing about the order. I also make no claim about which screens are shown while the queue is being cleared, since the header does not settle it.

For the drawing, a surface whose rows touch each other is a weak check. A write past the right edge simply lands in the next row, and a write past the last row may not be noticed at all. I cut a 32 x 24 surface out of a larger block with a margin of 8 pixels on each side, filled with the value 0x1234. The pitch is then 96 bytes where the visible pixels take 64, and the test examines every pixel of the block, margins included.

The placements cover an image fully inside the surface, one hanging over the left and top, one over the right and bottom, and one that covers the whole block. With the placement at (-8, -6) and a size of 20 x 15, the visible part is columns 0 to 11 and rows 0 to 8, and everything else must still read 0x1234. The overhang never exceeds the margin, so a draw that does not clip damages this test's own block and shows up as a failed comparison.

A solid image cannot reveal a mirrored or badly scaled draw, so I also need images with more than one colour. `encodeJpeg` already takes raw RGB rows, and a helper that asks a function for each pixel is enough. Colours change at multiples of 8, the side of a JPEG block, and quadrants are sampled at their centres. That way neither compression nor the scaling filter, whichever it is, can blur the result. Comparisons allow two levels per channel, and a converter that swaps red and blue shows that the one passed in is used.

One case goes through the settings to join scaling and clipping. A 64 x 32 image on 320 x 240 with "zoomeven" takes the larger ratio, 7.5, and becomes 480 x 240 at x = -80. Its outer 8 columns on each side are red and scale to 60 columns, so they lie entirely within the 80 that are cut off. The screen must therefore be blue throughout. An image merely stretched to the screen would show 40 red columns on each side. The placement table also gains two end-aligned cases, since end alignment of an image that is scaled but keeps its proportions is missing there: 1024 - 512 gives 512 for the letterbox, and 768 - 1536 gives -768 for the zoom.

I leave some things out deliberately. I do not test what an image drawn on a four-byte surface looks like, nor the return value for a placement wholly off the surface, because I would be guessing at behaviour rather than reading it from the contract. The undecodable inputs are the same two kinds the broken image test uses, a JPEG cut to a third and plain text. For both, the draw must return false and leave the whole block untouched.

@@ -1,12 +1,16 @@
 // Splash screens: the choice of the image by screen size, its placement, the background fill, the
-// queue and its show loop. The screens draw into an in-memory RGB565 surface; time moves only when
-// the loop yields, so minimum times are checked exactly.
+// queue with its show loop and its single operations, and the JPEG functions on their own. The
+// screens draw into an in-memory RGB565 surface; time moves only when the loop yields or a test
+// moves it, so minimum times are checked exactly.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -74,8 +78,8 @@
 // the current test's state through this pointer. It is set before the table is installed and
 // cleared after the table is removed.
 FakeDevices* g_fake;
-// Nanoseconds, moved forward only by the fake yield. A loop that waits without yielding would
-// therefore never see time pass.
+// Nanoseconds, moved forward by the fake yield and by a test that calls passMs. A loop that waits
+// without yielding would therefore never see time pass.
 int64_t g_clockNs;
 
 int64_t fakeMonotonic() { return g_clockNs; }
@@ -124,6 +128,50 @@
 // through JPEG compression.
 bool isGreen(uint16_t p) { return p == rgb565(0, 255, 0); }
 
+using Rgb = std::array<uint8_t, 3>;
+constexpr Rgb kRed = {255, 0, 0}, kGreen = {0, 255, 0}, kBlue = {0, 0, 255}, kWhite = {255, 255, 255};
+
+// For a pixel of any colour that went through a JPEG: each channel within two RGB565 levels.
+bool isNear(uint16_t p, const Rgb& colour) {
+  const uint32_t wanted = rgb565(colour[0], colour[1], colour[2]);
+  const auto apart = [&](int shift, uint32_t mask) {
+    return std::abs(static_cast<int>((p >> shift) & mask) - static_cast<int>((wanted >> shift) & mask));
+  };
+  return apart(11, 31) <= 2 && apart(5, 63) <= 2 && apart(0, 31) <= 2;
+}
+
+// A JPEG whose pixels are chosen by their place. Let colours change only at multiples of 8, the
+// side of a JPEG block, so that no block has to mix two of them.
+std::string paintedJpeg(int width, int height, Rgb (*paint)(int x, int y)) {
+  std::vector<uint8_t> rgb;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const Rgb colour = paint(x, y);
+      rgb.insert(rgb.end(), colour.begin(), colour.end());
+    }
+  return testsupport::encodeJpeg(width, height, rgb);
+}
+
+// The names of the recording screens that were shown and of those that were deleted, each in
+// order. Two lists, because no test asks whether a screen goes before or after its successor is
+// shown.
+using Names = std::vector<std::string>;
+Names g_shown, g_deleted;
+
+// A screen that draws nothing and only leaves its name behind.
+class RecordingScreen : public zyrISplashScreen {
+ public:
+  RecordingScreen(const char* name, int64_t minimumMs) : name_(name) { timer.minimumMs = minimumMs; }
+  ~RecordingScreen() override { g_deleted.push_back(name_); }
+  void show() override {
+    EXPECT_TRUE(showing) << name_;
+    g_shown.push_back(name_);
+  }
+
+ private:
+  std::string name_;
+};
+
 class Splash : public ::testing::Test {
  protected:
   // The fakes and the data folder with its config file are in place before the subsystems start.
@@ -132,6 +180,8 @@
   void SetUp() override {
     g_reports.clear();
     loaderSetReportHook(captureReport);
+    g_shown.clear();
+    g_deleted.clear();
     g_fake = &fake_;
     // The same starting instant for every test, so elapsed times do not depend on which tests ran
     // before.
@@ -156,6 +206,14 @@
     g_fake = nullptr;
   }
   static void setting(const char* key, const char* value) { configSet("ZYR", key, value, true); }
+  // Lets time go by without a yield, for the queue operations that run outside the show loop.
+  static void passMs(int64_t ms) { g_clockNs += ms * 1000000; }
+  // The queue owns the screen; the pointer is only for handing it to splashQueueDrop.
+  static zyrISplashScreen* queueScreen(const char* name, int64_t minimumMs) {
+    zyrISplashScreen* screen = new RecordingScreen(name, minimumMs);
+    splashQueuePush(screen);
+    return screen;
+  }
   // Reads the settings as they stand now, so change them before the call; a later change does not
   // alter a screen already queued. On an empty queue the push shows the screen at once, otherwise
   // it waits its turn. A failed assertion leaves only this helper, not the test that called it.
@@ -341,6 +399,11 @@
                   {0, 0, 1024, 768}},
         PlaceCase{"LeftTop", 1024, 768, 320, 480, SPLASH_SCALE_NONE, S, S, {0, 0, 320, 480}},
         PlaceCase{"RightBottom", 1024, 768, 320, 480, SPLASH_SCALE_NONE, E, E, {704, 288, 320, 480}},
+        // The end is measured with the scaled size: 1024 - 512 across, and 768 - 1536 down.
+        PlaceCase{"LetterBoxAtTheEnd", 1024, 768, 320, 480, SPLASH_SCALE_LETTERBOX, E, E,
+                  {512, 0, 512, 768}},
+        PlaceCase{"ZoomEvenAtTheEnd", 1024, 768, 320, 480, SPLASH_SCALE_ZOOM_EVEN, E, E,
+                  {0, -768, 1024, 1536}},
         PlaceCase{
             "ScaledSizesAreTruncated", 100, 100, 30, 70, SPLASH_SCALE_LETTERBOX, S, S, {0, 0, 42, 100}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -404,7 +467,7 @@
   // Already presented by the push, before the loop has run.
   EXPECT_EQ(fake_.presents, 1);
   splashShowLoop();
-  // Equality holds because the fake clock moves only in yields: 50 of them at 10 ms make exactly
+  // Equality holds because only yields move the fake clock here: 50 of them at 10 ms make exactly
   // 500 ms. The keyboard is updated once per yield.
   EXPECT_EQ(timerNowMs() - start, 500);
   EXPECT_EQ(fake_.yields, 50);
@@ -468,6 +531,108 @@
   // an update comes with exactly one yield.
   EXPECT_LE(fake_.windowUpdates, 1);
   EXPECT_EQ(fake_.yields, fake_.windowUpdates);
+}
+
+// ---- the queue's single operations -------------------------------------------------------------
+
+TEST_F(Splash, AScreenStartedAgainIsShownAgainButKeepsItsFirstStartingTime) {
+  RecordingScreen screen("a", 30);
+  screen.start();
+  EXPECT_FALSE(screen.showing);
+  passMs(20);
+  screen.start();
+  EXPECT_EQ(g_shown, (Names{"a", "a"}));
+  passMs(9);
+  EXPECT_FALSE(screen.isFinished());
+  passMs(1);
+  EXPECT_TRUE(screen.isFinished()) << "30 ms after the first start";
+}
+
+TEST_F(Splash, APushStartsOnlyAScreenThatIsAlone) {
+  splashQueuePush(nullptr);
+  EXPECT_EQ(splashQueueSize(), 0u);
+  queueScreen("a", 30);
+  queueScreen("b", 30);
+  EXPECT_EQ(splashQueueSize(), 2u);
+  EXPECT_EQ(g_shown, Names{"a"});
+  EXPECT_TRUE(g_deleted.empty());
+}
+
+TEST_F(Splash, DroppingTheFirstScreenStartsTheNextWithItsWholeTime) {
+  zyrISplashScreen* first = queueScreen("a", 100);
+  queueScreen("b", 20);
+  queueScreen("c", 30);
+  passMs(70);
+  splashQueueDrop(first);
+  EXPECT_EQ(splashQueueSize(), 2u);
+  EXPECT_EQ(g_shown, (Names{"a", "b"}));
+  EXPECT_EQ(g_deleted, Names{"a"});
+  splashShowLoop();
+  // The 70 ms that "b" spent waiting do not count towards its own time.
+  EXPECT_EQ(fake_.yields, 5) << "20 ms of b, then 30 ms of c";
+  EXPECT_EQ(g_shown, (Names{"a", "b", "c"}));
+  EXPECT_EQ(g_deleted, (Names{"a", "b", "c"}));
+}
+
+TEST_F(Splash, DroppingAWaitingOrAForeignScreenLeavesTheFirstInPlace) {
+  zyrISplashScreen* first = queueScreen("a", 30);
+  zyrISplashScreen* waiting = queueScreen("b", 30);
+  RecordingScreen foreign("foreign", 30);
+  splashQueueDrop(&foreign);
+  EXPECT_EQ(splashQueueSize(), 2u);
+  EXPECT_TRUE(g_deleted.empty());
+  splashQueueDrop(waiting);
+  EXPECT_EQ(splashQueueSize(), 1u);
+  EXPECT_EQ(g_deleted, Names{"b"});
+  EXPECT_EQ(g_shown, Names{"a"}) << "the first was not started again";
+  // With the last one gone the queue is as good as new: the next push starts its screen.
+  splashQueueDrop(first);
+  EXPECT_EQ(splashQueueSize(), 0u);
+  queueScreen("c", 30);
+  EXPECT_EQ(g_shown, (Names{"a", "c"}));
+}
+
+TEST_F(Splash, AdvancingNeedsASecondScreenButNotAFinishedFirst) {
+  queueScreen("a", 100);
+  splashQueueAdvance();
+  EXPECT_EQ(splashQueueSize(), 1u);
+  EXPECT_TRUE(g_deleted.empty());
+  queueScreen("b", 100);
+  splashQueueAdvance();
+  EXPECT_EQ(splashQueueSize(), 1u);
+  EXPECT_EQ(g_deleted, Names{"a"});
+  EXPECT_EQ(g_shown, (Names{"a", "b"}));
+}
+
+TEST_F(Splash, TheCheckAdvancesFromTheMomentTheMinimumTimeIsOver) {
+  queueScreen("a", 20);
+  queueScreen("b", 20);
+  passMs(19);
+  splashQueueCheck();
+  EXPECT_EQ(splashQueueSize(), 2u);
+  passMs(1);
+  splashQueueCheck();
+  EXPECT_EQ(g_deleted, Names{"a"});
+  EXPECT_EQ(g_shown, (Names{"a", "b"}));
+  // "b" is finished too after this, but it stays while nothing waits behind it.
+  passMs(20);
+  splashQueueCheck();
+  EXPECT_EQ(splashQueueSize(), 1u);
+  queueScreen("c", 20);
+  EXPECT_EQ(g_shown, (Names{"a", "b"})) << "c waits for the next check";
+  splashQueueCheck();
+  EXPECT_EQ(g_shown, (Names{"a", "b", "c"}));
+}
+
+TEST_F(Splash, AQuitDeletesTheWaitingScreensToo) {
+  for (const char* name : {"a", "b", "c"}) queueScreen(name, 100);
+  fake_.quit = true;
+  splashShowLoop();
+  EXPECT_EQ(fake_.yields, 0);
+  EXPECT_EQ(splashQueueSize(), 0u);
+  // Every screen must go, in whatever order.
+  std::sort(g_deleted.begin(), g_deleted.end());
+  EXPECT_EQ(g_deleted, (Names{"a", "b", "c"}));
 }
 
 // ---- the image ---------------------------------------------------------------------------------------
@@ -541,6 +706,25 @@
     EXPECT_TRUE(isBlue(fake_.at(x, 199))) << x;
     EXPECT_TRUE(isGreen(fake_.at(x, 200))) << x;
   }
+}
+
+TEST_F(Splash, ZoomEvenCutsOffWhatHangsOverTheSides) {
+  fake_.surface(320, 240);
+  // Red in the outer 8 columns on each side, blue between them.
+  data_.write("wide.jpg",
+              paintedJpeg(64, 32, [](int x, int) { return x < 8 || x >= 56 ? kRed : kBlue; }));
+  setting("SplashScreenFile", "wide.jpg");
+  setting("SplashScreenWidth", "0");
+  setting("SplashScreenHeight", "0");
+  setting("SplashScreenBkG", "255");
+  setting("SplashScreenScale", "zoomeven");
+  showAppSplash();
+  EXPECT_TRUE(g_reports.empty()) << g_reports[0];
+  // 64 x 32 times 7.5 is 480 x 240 at x = -80. The red columns are 60 wide by then and lie wholly
+  // in the 80 that are cut off; stretched to the screen they would show.
+  for (int y = 0; y < 240; y += 7)
+    for (int x = 0; x < 320; x += 7) ASSERT_TRUE(isBlue(fake_.at(x, y))) << x << "," << y;
+  EXPECT_TRUE(isBlue(fake_.at(319, 239)));
 }
 
 TEST_F(Splash, AFileWithoutSizesReportsTheMismatchAndThatNoFileWasFound) {
@@ -593,6 +777,84 @@
     // The centre of the screen, where a 32 x 24 image would lie, so even a partly drawn image
     // would show here.
     EXPECT_TRUE(isGreen(fake_.at(512, 384))) << name;
+  }
+}
+
+// ---- the JPEG functions on their own -----------------------------------------------------------
+
+// A 32 x 24 surface cut out of a larger block, so its pitch is wider than its rows and a write
+// outside it lands in the margin, where a test can see it.
+struct FramedSurface {
+  static constexpr int kWidth = 32, kHeight = 24, kMargin = 8, kStride = kWidth + 2 * kMargin;
+  static constexpr uint16_t kUntouched = 0x1234;
+  std::vector<uint16_t> block = std::vector<uint16_t>(kStride * (kHeight + 2 * kMargin), kUntouched);
+
+  zyrSurfaceDesc desc() {
+    return {kWidth, kHeight, kStride * 2, 0x422, block.data() + kMargin * kStride + kMargin};
+  }
+  // Counted from the surface's corner, so the margin has negative places too.
+  uint16_t at(int x, int y) const { return block[(y + kMargin) * kStride + x + kMargin]; }
+};
+
+TEST_F(Splash, JpegSizeReadsTheHeaderAndRefusesOtherData) {
+  const std::string image = solidJpeg(24, 10, 0, 0, 255);
+  int32_t width = -1, height = -1;
+  EXPECT_TRUE(splashJpegSize(image.data(), image.size(), &width, &height));
+  EXPECT_EQ(width, 24);
+  EXPECT_EQ(height, 10);
+  const std::string text = "not an image at all";
+  EXPECT_FALSE(splashJpegSize(text.data(), text.size(), &width, &height));
+}
+
+TEST_F(Splash, JpegDrawStaysInsideThePlacementAndTheSurface) {
+  const std::string image = solidJpeg(16, 16, 0, 0, 255);
+  // Inside, over the left and top, over the right and bottom, and over all four sides. None hangs
+  // over by more than the margin.
+  const SplashPlacement placements[] = {{4, 3, 20, 15}, {-8, -6, 20, 15}, {20, 15, 20, 15}, {-8, -8, 48, 40}};
+  for (const SplashPlacement& p : placements) {
+    SCOPED_TRACE(std::to_string(p.x) + "," + std::to_string(p.y));
+    FramedSurface surface;
+    ASSERT_TRUE(splashJpegDraw(surface.desc(), rgb565, image.data(), image.size(), p));
+    for (int y = -surface.kMargin; y < surface.kHeight + surface.kMargin; ++y)
+      for (int x = -surface.kMargin; x < surface.kWidth + surface.kMargin; ++x) {
+        const bool drawn = x >= std::max(p.x, 0) && x < std::min(p.x + p.width, surface.kWidth) &&
+                           y >= std::max(p.y, 0) && y < std::min(p.y + p.height, surface.kHeight);
+        ASSERT_TRUE(drawn ? isBlue(surface.at(x, y)) : surface.at(x, y) == surface.kUntouched)
+            << x << "," << y;
+      }
+  }
+}
+
+TEST_F(Splash, JpegDrawKeepsTheSidesOfTheImageAndUsesTheGivenConverter) {
+  const std::string image = paintedJpeg(32, 32, [](int x, int y) {
+    return y < 16 ? (x < 16 ? kRed : kGreen) : (x < 16 ? kBlue : kWhite);
+  });
+  // Only the centres of the quarters are read, away from the seams that scaling may blur.
+  FramedSurface whole;
+  ASSERT_TRUE(splashJpegDraw(whole.desc(), rgb565, image.data(), image.size(), {0, 0, 32, 24}));
+  EXPECT_TRUE(isNear(whole.at(8, 6), kRed));
+  EXPECT_TRUE(isNear(whole.at(24, 6), kGreen));
+  EXPECT_TRUE(isNear(whole.at(8, 18), kBlue));
+  EXPECT_TRUE(isNear(whole.at(24, 18), kWhite));
+  // At twice the surface's size and shifted by one surface, the lower right quarter is left.
+  FramedSurface quarter;
+  ASSERT_TRUE(splashJpegDraw(quarter.desc(), rgb565, image.data(), image.size(), {-32, -24, 64, 48}));
+  EXPECT_TRUE(isNear(quarter.at(16, 12), kWhite));
+  FramedSurface swapped;
+  const auto swapRedAndBlue = [](int32_t r, int32_t g, int32_t b) { return rgb565(b, g, r); };
+  ASSERT_TRUE(splashJpegDraw(swapped.desc(), swapRedAndBlue, image.data(), image.size(), {0, 0, 32, 24}));
+  EXPECT_TRUE(isNear(swapped.at(8, 6), kBlue));
+  EXPECT_TRUE(isNear(swapped.at(8, 18), kRed));
+}
+
+TEST_F(Splash, JpegDrawRefusesWhatItCannotDecodeAndDrawsNothing) {
+  std::string cut = solidJpeg(32, 24, 0, 0, 255);
+  cut.resize(cut.size() / 3);
+  for (const std::string& data : {cut, std::string("not an image at all")}) {
+    FramedSurface surface;
+    const std::vector<uint16_t> before = surface.block;
+    EXPECT_FALSE(splashJpegDraw(surface.desc(), rgb565, data.data(), data.size(), {0, 0, 32, 24}));
+    EXPECT_TRUE(surface.block == before) << data.size() << " bytes";
   }
 }
 
